The tests for a run's start check its log lines and the job lines it reads, but they never ask RunTotal how many files the run will fetch. A wrong total would therefore pass here unnoticed. Please cover it for series and for lists. For a series, check closed ranges with and without an upper field, ranges with an open end, and a range too long to count, which must give -1. For a list that has been read, the total must be the number of files, not the number of lines. The program itself should not change.

RunStartGivesItsLinesAndReadsTheList prepares a list of one URL and then compares item.ListLines with its two job lines, a Targ and a Dest. It stops there and never asks RunTotal for the number of files. RunTotal is declared in run_order.h beside PrepareRun, and it promises the number of files a run fetches when that is known at the start, or -1 when a range is open or too long to count. If it counted job lines instead of jobs, nothing in this test would fail.

The cheapest useful check belongs in that same test. The item there already has its two job lines, so a correct total is 1, while a function that returned the size of ListLines would give 2. One expectation directly after the ListLines comparison ties the total to the very lines it comes from. The later part of the test changes only Seri and prepares the item again, so the new check does not disturb it.

A series needs no file, because its total comes from the stored counters St1, Ed1, St2 and Ed2. I therefore write a plain TEST with a table, outside the ListFileTest fixture, so no temporary folders are set up for arithmetic. Going through PrepareRun would be the alternative, but a series would then also need a save folder and a Dest that PrepareRun accepts, and a refusal there would hide what the total says. Filling a CQueueItem directly keeps each row down to the four counters and the expected number.

The closed rows pin down the off-by-one risks. A series from 7 to 7 is one file, 1 to 10 is ten files because both ends belong to the range, and 08 to 10 is three files although the start carries a leading zero. With an upper field from 1 to 3 over a lower field from 1 to 10, the total has to be 30, since the lower range is worked through once for each upper number. A sum of the two ranges would give 13 and fail that row.

The remaining series rows expect -1. An empty Ed1 or Ed2 means an open end, and I want both positions covered: a closed lower range must not hide an open upper one, nor the other way round. The last row ends at forty nines, which is far beyond what a long long holds, so the declared answer is -1 rather than an overflowed number. I leave out an order with an empty St1, because the comment on RunTotal does not say which total that gives, and I do not want a test to settle it by guesswork.

For lists I add a second table that writes a file, runs PrepareRun on it and only then asks for the total. RunTotal is documented for a list read by PrepareRun, so filling ListLines by hand would skip the step that makes its input. Two bare URLs give 2. The same two URLs with a Refe line, a Cook line and a blank line between them still give 2, although more job lines result. A Targ with its own Dest gives 1, and a list with one http line and one ftp line also gives 1, because among bare URL lines only http and https ones turn into jobs.

I considered a list in which one Targ is followed by several Dest lines. A Dest line completes a job, so I would probably expect one file for each Dest, but whether RunTotal counts that way still has to be checked in its code. The table stays with lists whose total follows from the documented behaviour. The ASSERT_EQ on the code of PrepareRun stops the test at a list that could not be prepared, so a misleading total is not reported after it.

No new include is needed, since PrepareRun is already used here and RunTotal comes from the same header. The comment at the top of the file lists what the tests cover, and it names the run's start and the queue run but not the total, so I extend it. The existing expectations keep their values, and every new one rests on the declared contract of RunTotal.

@@ -1,5 +1,5 @@
-// URL list files into job lines, the save paths they may name, the list start's checks, the run's start and the
-// queue run.
+// URL list files into job lines, the save paths they may name, the list start's checks, the run's start and its
+// file total, and the queue run.
 #include "core/orders/list_order.h"
 
 #include <fcntl.h>
@@ -112,6 +112,28 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
+TEST(RunTotalTest, ClosedSeriesAreCountedAndOpenOrEndlessOnesAreNot)
+{
+    // What the case shows, St1, Ed1, St2, Ed2 and the total.
+    const std::tuple<const char*, std::string, std::string, std::string, std::string, long long> cases[] = {
+        {"one number", "7", "7", "", "", 1},
+        {"both ends count", "1", "10", "", "", 10},
+        {"a leading zero", "08", "10", "", "", 3},
+        {"the lower range once per upper number", "1", "10", "1", "3", 30},
+        {"open lower end", "1", "", "", "", -1},
+        {"open lower end below a closed upper range", "1", "", "1", "3", -1},
+        {"open upper end", "1", "10", "1", "", -1},
+        {"too long to count", "1", std::string(40, '9'), "", "", -1},
+    };
+    for (const auto& [name, st1, ed1, st2, ed2, total] : cases) {
+        SCOPED_TRACE(name);
+        CQueueItem item;
+        item.Kind = CQueueItem::RENBAN, item.job.Targ = "http://ex.com/*/*.jpg";
+        item.St1 = st1, item.Ed1 = ed1, item.St2 = st2, item.Ed2 = ed2;
+        EXPECT_EQ(RunTotal(item), total);
+    }
+}
+
 class ListFileTest : public ::testing::Test
 {
 protected:
@@ -229,6 +251,7 @@
     EXPECT_EQ(item.KindName, "IMAGE"); // still tells the run's end to delete the list
     EXPECT_EQ(item.job.Seri, 3);
     EXPECT_EQ(item.ListLines, (Lines{"Targ: http://ex.com/a.jpg", "Dest: " + folder_ + "/a.jpg"}));
+    EXPECT_EQ(RunTotal(item), 1); // two job lines, one file
     item.job.Seri = 1;
     ASSERT_EQ(PrepareRun(item, nullptr, JobMode::List, "").code, 0);
     EXPECT_EQ(item.job.Seri, 1); // no settings given: the order's own options
@@ -270,6 +293,26 @@
     EXPECT_EQ(PrepareRun(item, nullptr, JobMode::List, "").lines, Lines{"指令の値が不正なため、中止: Fol"});
 }
 
+TEST_F(ListFileTest, ListRunTotalCountsFilesNotLines)
+{
+    const std::string path = env_.root() + "/total.lst";
+    // What the case shows, the list's text and the total.
+    const std::tuple<const char*, std::string, long long> cases[] = {
+        {"bare URLs", "http://ex.com/1.jpg\nhttp://ex.com/2.jpg\n", 2},
+        {"key and blank lines", "Refe: http://ex.com/\nhttp://ex.com/1.jpg\nCook: a=b\n\nhttp://ex.com/2.jpg\n", 2},
+        {"a Targ with its own Dest", "Targ: http://ex.com/a.jpg\nDest: sub/b.jpg\n", 1},
+        {"a line of another scheme", "http://ex.com/a.jpg\nftp://ex.com/b.jpg\n", 1},
+    };
+    for (const auto& [name, text, total] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::WriteFile(path, text));
+        CQueueItem item;
+        item.Kind = CQueueItem::LIST, item.Lst = path, item.Fol = folder_;
+        ASSERT_EQ(PrepareRun(item, nullptr, JobMode::List, "").code, 0);
+        EXPECT_EQ(RunTotal(item), total);
+    }
+}
+
 TEST_F(ListFileTest, QueueRunStartsTheFirstSkipsUnreadableAndRequeuesWhenBusy)
 {
     CWaitQueue queue(env_.makeFolder("queue"));
